The calculator window test runs its eight sample amounts in every ordered pair through addition, subtraction and multiplication, but not through division. Division rests on a handful of hand-written rows, so a fault that shows up only with particular amounts could pass. Cover division over the same pairs, typed and clicked like the other results. Add hand-checked cases for rounded and negative quotients, chained division, repeated "=" and a zero dividend. Also check that after a division by zero, clearing lets the next division succeed without another message. The existing checks stay as they are.

The loop in results_data takes every ordered pair of the eight amounts and adds one row each for +, - and *. Division is left out of that loop. It appears only in hand-written rows such as 120/1,2, 7/8, 2/3 and 1/3*3. Those are good cases, but they say little about amounts like 6,55957 or 99999,99 as dividend or divisor.

The cause is easy to see. The first three operators always give a finite decimal, so the Exact helpers can work out the expected text directly. A quotient often has no finite decimal, and Exact has no way to say so. I therefore need a division that either gives an exact answer or reports that there is none, and std::optional fits that well.

I considered rounding every quotient to 15 digits inside the test. The calculator's header says that it keeps up to 18 significant digits and shows 15, so a quotient is rounded twice. A test that rounds once could disagree with a correct program when the digits after the fifteenth lie close to a half. I would rather not build that doubt into the expected values.

Instead I use two kinds of rows. Where the quotient ends, the row a/b= expects the exact quotient. For all 64 pairs, a/b*b= expects the first amount back. The second kind also covers quotients that never end, because the error left by 18 digits is far too small to change an amount shown to 15. The existing row 1/3*3= already expects this behaviour, since it gives 1.

The pair 9,99 and 1,2 shows the difference. Today it yields 11,19 for the sum, 8,79 for the difference and 11,988 for the product, and nothing about the quotient. With the new operator both values go to two decimals, so the units are 999 and 120. The division comes out even after three more decimals, as 999000 / 120 = 8325, which text() shows as 8,325. The round-trip row then expects 9,99.

The reverse pair, 1,2 and 9,99, takes the other path. Its units are 120 and 999, and the quotient 0,120120... repeats for ever. The loop gives up at 15 decimals and returns std::nullopt, so there is no plain quotient row, and the round trip expects 1,2. The limit loses nothing with these amounts, because the longest quotient that ends is 6,55957 / 100 = 0,0655957, with seven decimals. The 128-bit units have ample room for fifteen extra zeros on top of numbers this small.

It is worth counting which pairs end, so that the comment above the loop can state it. Dividing by 0,01 or by 100 always ends, which makes 16 pairs. Dividing by 1,2 ends for 1,2, 9,99, 99,99 and 99999,99, and each of the other five divisors ends only with itself. That makes 25 in all. The smallest of these quotients is 0,0001, which the multiplication of 0,01 by itself already expects in plain notation, so I assume nothing new about when the display turns to an exponent.

The comment above the loop also has to change. It says that no row needs rounding, which holds for the 192 rows of +, - and *, but not for round trips whose quotient never ends. I limit that statement to those 192 rows and describe the division rows beside it.

Some behaviour does not come out of pairs, so it belongs in the hand-written table. 22/7 gives 3,14285714285714 and is rounded down, while 1/6 gives 0,166666666666667 and is rounded up. 100000/3 shows that the digits before the comma count towards the 15. 0-1/3 gives a negative quotient, since the keys work from left to right, and 100/8/5 gives 2,5 rather than the 62,5 of the opposite grouping. 8/2== gives 4 and then 1, because a repeated "=" applies the operator to the result with itself. 0/7 must simply give 0 and not be mistaken for a division by zero.

The error test currently ends with the message, the display at 0 and the accumulator at 7. It does not show that the calculator is still usable. I empty the fake platform's list of requests, type c7/2= and expect 3,5 with no new message. I clear first on purpose: what typing straight on after the failure should do is a separate question that the existing checks do not settle, and I do not want to fix it by accident. Only the test program changes, and it needs just the standard optional header.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -73,6 +74,25 @@
     // Products need no rescaling: 1,2 * 3,4 is 12 * 34 = 408 with 1 + 1 = 2 decimals, shown as
     // 4,08.
     return {a.units * b.units, a.decimals + b.decimals};
+}
+
+// The quotient when its decimals end, nothing when they go on for ever: 9,99 / 1,2 is 8,325, but
+// 1,2 / 9,99 is 0,120120...
+std::optional<Exact> operator/(Exact a, Exact b)
+{
+    // On the same scale the units alone give the quotient: 9,99 / 1,2 is 999 / 120.
+    const int decimals = std::max(a.decimals, b.decimals);
+    const __int128 divisor = scaled(b, decimals).units;
+    Exact quotient{scaled(a, decimals).units, 0};
+    // One more decimal at a time until the division comes out even. 15 are plenty for the amounts
+    // tested: the longest quotient that ends, 6,55957 / 100, has 7.
+    while (quotient.units % divisor != 0) {
+        if (quotient.decimals == 15)
+            return std::nullopt;
+        quotient = scaled(quotient, quotient.decimals + 1);
+    }
+    quotient.units /= divisor;
+    return quotient;
 }
 
 // With the decimal comma and no trailing zeros (small enough for fixed notation).
@@ -142,8 +162,9 @@
         QTest::addColumn<QString>("result");
 
         // Each ordered pair of the eight amounts with +, - and * gives 192 rows; the largest
-        // product, 99999,99 * 99999,99 = 9999998000,0001, has 14 significant digits, so no row
-        // needs rounding.
+        // product, 99999,99 * 99999,99 = 9999998000,0001, has 14 significant digits, so none of
+        // these needs rounding. Division adds a row for each of the 25 quotients that end, and
+        // one for each of the 64 pairs that multiplies the quotient back.
         const QStringList amounts{"0,01",  "1,2", "3,4",     "9,99",
                                   "99,99", "100", "6,55957", "99999,99"};
         for (const QString &a : amounts) {
@@ -154,6 +175,14 @@
                     << a + "-" + b + "=" << text(exact(a) - exact(b));
                 QTest::addRow("%s*%s", qPrintable(a), qPrintable(b))
                     << a + "*" + b + "=" << text(exact(a) * exact(b));
+                if (const auto quotient = exact(a) / exact(b)) {
+                    QTest::addRow("%s/%s", qPrintable(a), qPrintable(b))
+                        << a + "/" + b + "=" << text(*quotient);
+                }
+                // The digits kept behind the display bring the first amount back, even from a
+                // quotient that never ends.
+                QTest::addRow("%s/%s*%s", qPrintable(a), qPrintable(b), qPrintable(b))
+                    << a + "/" + b + "*" + b + "=" << text(exact(a));
             }
         }
         // Worked out by hand.
@@ -163,6 +192,13 @@
             {"7/8=", "0,875"},
             {"2/3=", "0,666666666666667"},
             {"1/3*3=", "1"},
+            {"22/7=", "3,14285714285714"},
+            {"1/6=", "0,166666666666667"},
+            {"100000/3=", "33333,3333333333"},
+            {"0-1/3=", "-0,333333333333333"}, // -1 / 3
+            {"100/8/5=", "2,5"},              // 12,5 / 5
+            {"8/2==", "1"},                   // 4, then 4 / 4
+            {"0/7=", "0"},
             {"2sx", "0,707106781186548"}, // of the root as kept, not as shown
             {"1000000-999999,99=", "0,01"},
             {"100000000000*1000000000=", "1E20"},
@@ -237,6 +273,12 @@
         QCOMPARE(desktop.texts(), QStringList{"Division flottante par zéro"});
         QCOMPARE(display(&window), QString("0"));
         QCOMPARE(double(window.calculator().accumulator()), 7.0);
+
+        // Once cleared, the calculator divides again and reports nothing more.
+        desktop.asked.clear();
+        QTest::keyClicks(button(&window, 11), "c7/2=");
+        QCOMPARE(display(&window), QString("3,5"));
+        QCOMPARE(desktop.texts(), QStringList());
     }
 
     void escapeClosesAndOpeningResets()
